The child process and folder watch tests leave several promised behaviours unproved. The test for a child that ignores SIGTERM also passes when the child dies from SIGTERM before its trap is set, so it does not prove the forced kill. Please make that case conclusive, and cover children that end by a signal or handle SIGTERM themselves, process groups, redirected output and files that cannot be executed. For folder watches, cover subfolders, the folder-name filter and a change that falls between a wake and the re-arm. Failing waits in the new cases must not hang the run.

The weakest case I see is the second half of `WaitTimesOutAndCooperativeEnd`. It starts a shell with `trap '' TERM; exec sleep 30` and calls `vxEndProcess(p, 5, 50)` straight away. Nothing makes sure that the shell has run the `trap` by then. If SIGTERM arrives first, the shell simply dies from it.

The exit code cannot reveal this. `vxEndProcess` reports the code it was given whenever a signal ended the child, whether that signal was SIGTERM or SIGKILL. With the present lines, a shell that dies at once from SIGTERM gives 5, and a `sleep` killed after the 50 millisecond grace time also gives 5. The check passes both times, so it would probably still pass if the escalation to SIGKILL were broken.

Two things are needed to make it conclusive. The child has to say that its trap is in place, and the test has to see that the grace time was really used. I therefore let the script print `ready` after the `trap`, read that line before ending the child, and measure how long `vxEndProcess` takes.

I raise the grace time from 50 to 200 milliseconds and require at least 100 to pass. If the child died from SIGTERM within a few milliseconds, the code would still be 5 but the elapsed time would fail the check. If it is killed after the grace time, about 200 milliseconds pass and both checks hold. The lower bound is half of the grace time, so rounding in the clock cannot make the test fail.

A fixed sleep before the signal would be a smaller change, but it only makes the race less likely and slows every run. A marker file would need a polling loop. A pipe fits better, because `vxStartProcessWithOutput` already accepts a descriptor for standard output, and reading from the pipe blocks exactly until the child has spoken. Each read first polls for at most ten seconds, so a silent child produces a failure and not a hang.

The pipe has a second use that decides how I test process groups. `kProcessOwnGroup` promises that whatever the child started ends with it. Checking the grandchild's process number with `kill(pid, 0)` is unreliable, because a zombie that nobody has collected still answers. A zombie holds no descriptors, however. When the shell runs `sleep 30 &` with the pipe as its output, the pipe reaches its end only after both the shell and the `sleep` are gone. The ten second limit is well below the 30 seconds of the `sleep`, so a surviving grandchild is detected. I run this with the group flag alone and together with `kProcessDiesWithParent`, since a bound child is started in a different way.

The exit code rules have two more branches worth pinning down. A child that a signal ends without any call to `vxEndProcess` should report 128 plus the signal number, so a shell that kills itself with SIGTERM gives 143 and one that uses SIGKILL gives 137. A child that catches SIGTERM and exits with 7 should report 7 even though the caller passed 9, because no signal ended it. That second case also needs the `ready` line, or SIGTERM could arrive before the handler exists and the result would be 9.

For starts that fail, the end of the bound-children loop covers a missing program and a missing folder. The process interface also distinguishes a file without execute permission, `ERROR_ACCESS_DENIED`, from an executable file that is not a program, `ERROR_BAD_FORMAT`. One small text file can show both: it fails the first way as written and the second way after `chmod` to 0700. I check this through `vxStartProcess` and again in the loop through `vxStartProcessEx`, because bound children probably report their errors along another path.

Redirected output deserves a direct test of `vxStartProcessWithOutput`. The child writes one line to each stream, and each line must arrive in its own pipe. The descriptors are also documented as staying the caller's, so after the child has ended the test writes `ours` to both and reads it back after the child's line. A start that closed them would make that write fail. Passing one descriptor for both streams is a common use, so I check that two lines then arrive in the order they were written.

On the watch side, the first notification test always re-arms before it makes the next change. That leaves out the promise that a change between the wake and the re-arm is not lost. I write `c.txt` after the wake for `b.txt` and before `FindNextChangeNotification`, and then expect the names `a.txt`, `b.txt` and `c.txt`. The event may reach the process just before or just after the re-arm, and the promise covers both. For that reason I gather names until three have come and do not assume that one wake brings them all.

The `collect` lambda in `NamesOfClosedAndMovedInFilesAreKeptInOrder` already does this gathering, with short waits, a ten second deadline and the re-arm before each take. I make it a function that takes the watch handle, so that the other tests can use it, and I keep its checks and its order of calls. `writeFile` has to move up for a similar reason: the process tests now need it, and they stand before its present definition. Its comment should also say that the close matters to them, since a file still open for writing cannot be executed.

Subfolder watching and `FILE_NOTIFY_CHANGE_DIR_NAME` need tests that include a silent watch. I pair each with a plain last-write watch on the same folder. A write to `sub/deep.ps` or `sub/inner/deeper.ps` must wake the subtree watch, leave the plain one at `WAIT_TIMEOUT`, and add no name, because names are kept only for the watched folder itself. Making and removing a folder must wake only the watch that asks for folder names. Polling the plain watch after the other one has woken is sound, because one thread reads the events for all handles.

I deliberately leave one combination out of the expectations. Whether creating a file also wakes a watch that has only the folder-name filter is not something I want to fix here, so that test asks only that the finished file is named to both watches. New checks should follow from documented behaviour and not from guesses about the implementation.

When a child does not print `ready`, I use an expectation and not an assertion, so the test still goes on to end the child and does not leave a 30 second `sleep` behind. The pipe closes its descriptors in its destructor, which covers early returns from failed assertions. The parent also closes its own write end after the start, because otherwise the pipe could never reach its end. The only new headers are `poll.h` for the bounded reads and `stdexcept` for the error thrown when no pipe can be made.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,104 @@
 #include <vector>
 
 using vxtest::TempFolder;
+
+namespace
+{
+
+// A pipe that takes a child's output. A line read from it proves that the child has come that far,
+// and its end proves that every process that held the write end is gone. Each read waits at most ten
+// seconds, so a child that hangs fails its test instead of blocking the run.
+class OutputPipe
+{
+  public:
+    OutputPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for the child's output");
+    }
+    ~OutputPipe()
+    {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+    // The end of the output is seen only after this process has closed its own write end.
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // The next line without its newline, or what came of it before the output ended or stalled.
+    std::string readLine()
+    {
+        std::string line;
+        char c = 0;
+        while (readByte(c) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+    // Whether the output ends here, with nothing left to read.
+    bool ended()
+    {
+        char c = 0;
+        return readByte(c) == 0;
+    }
+
+  private:
+    // 1 for a byte, 0 at the end of the output, -1 when nothing came in time.
+    ssize_t readByte(char& c)
+    {
+        pollfd ready{m_ends[0], POLLIN, 0};
+        if (::poll(&ready, 1, 10000) != 1)
+            return -1;
+        return ::read(m_ends[0], &c, 1);
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits (bounded) until the child has ended, closes its handle and returns its exit code.
+DWORD waitForExitCode(HANDLE process)
+{
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_NE(GetExitCodeProcess(process, &code), 0);
+    CloseHandle(process);
+    return code;
+}
+
+// The stream is a temporary that is destroyed at the end of the statement, so the file is already
+// closed on return. The watches depend on that close, since it marks a finished write, and so do
+// the process tests, since a file still open for writing cannot be executed.
+void writeFile(const std::string& path)
+{
+    std::ofstream(path) << "x";
+}
+
+// Waits for names until `count` have come (bounded), re-arming before each take.
+std::vector<std::string> collectNames(HANDLE watch, std::size_t count)
+{
+    std::vector<std::string> names;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // Short waits let the loop look at its deadline again even when no change comes.
+        if (WaitForSingleObject(watch, 200) != WAIT_OBJECT_0)
+            continue;
+        // With the re-arm before the take, no re-arm lies between a take and the next wait,
+        // where it could clear the signal for names not yet taken.
+        EXPECT_NE(FindNextChangeNotification(watch), 0);
+        AChangedFiles more = vxTakeChangedFiles(watch);
+        EXPECT_FALSE(more.overflowed);
+        names.insert(names.end(), more.names.begin(), more.names.end());
+    }
+    return names;
+}
+
+} // namespace
 
 // The loop asks for one library by its exact name, in another letter case and without an
 // extension, so the loader has to match each spelling to the file. Each round loads, looks up and
@@ -138,6 +238,48 @@
     EXPECT_EQ(code, 1u);
     CloseHandle(p);
     std::fclose(open);
+}
+
+TEST(Process, FilesThatAreNoProgramsFailToStart)
+{
+    TempFolder dir;
+    const std::string file = dir.file("text");
+    writeFile(file);
+    // The file exists but nobody may execute it.
+    EXPECT_EQ(vxStartProcess(file, {}, ""), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // With the permission given, only its content is wrong. It must not be run as a shell script.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_EQ(vxStartProcess(file, {}, ""), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+}
+
+TEST(Process, OutputAndErrorGoToTheGivenDescriptorsWhichStayOpen)
+{
+    OutputPipe out;
+    OutputPipe err;
+    HANDLE p = vxStartProcessWithOutput("/bin/sh", {"-c", "echo result; echo trouble >&2"}, "",
+                                        out.writeEnd(), err.writeEnd());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(waitForExitCode(p), 0u);
+    // The descriptors stay the caller's, so this process can still write to both.
+    EXPECT_EQ(::write(out.writeEnd(), "ours\n", 5), 5);
+    EXPECT_EQ(::write(err.writeEnd(), "ours\n", 5), 5);
+    EXPECT_EQ(out.readLine(), "result");
+    EXPECT_EQ(out.readLine(), "ours");
+    EXPECT_EQ(err.readLine(), "trouble");
+    EXPECT_EQ(err.readLine(), "ours");
+
+    // One descriptor for both streams keeps the order in which the child wrote.
+    OutputPipe both;
+    p = vxStartProcessWithOutput("/bin/sh", {"-c", "echo first >&2; echo second"}, "", both.writeEnd(),
+                                 both.writeEnd());
+    ASSERT_NE(p, nullptr);
+    both.closeWriteEnd();
+    EXPECT_EQ(waitForExitCode(p), 0u);
+    EXPECT_EQ(both.readLine(), "first");
+    EXPECT_EQ(both.readLine(), "second");
+    EXPECT_TRUE(both.ended());
 }
 
 // Children bound to this process start in its memory until their exec: they must still start as
@@ -220,8 +362,61 @@
         // Failures before the program runs come back as the start's error.
         EXPECT_EQ(vxStartProcessEx("/no/such/program", {}, "", -1, -1, flags), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        // One file fails first for its missing permission and then for its content.
+        const std::string text = dir.file("text");
+        writeFile(text);
+        EXPECT_EQ(vxStartProcessEx(text, {}, "", -1, -1, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ASSERT_EQ(::chmod(text.c_str(), 0700), 0);
+        EXPECT_EQ(vxStartProcessEx(text, {}, "", -1, -1, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
         EXPECT_EQ(vxStartProcessEx("/bin/sh", {}, "/no/such/folder", -1, -1, flags), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    }
+}
+
+TEST(Process, SignalNotSentByVxEndProcessGivesItsNumberAbove128)
+{
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        HANDLE p = vxStartProcess("/bin/sh", {"-c", "kill -" + std::to_string(signal) + " $$"}, "");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(waitForExitCode(p), 128u + static_cast<DWORD>(signal));
+    }
+}
+
+TEST(Process, ChildThatHandlesTheEndKeepsItsOwnExitCode)
+{
+    OutputPipe output;
+    // The shell runs its handler between two commands, so the sleeps are short.
+    HANDLE p = vxStartProcessWithOutput(
+        "/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"}, "",
+        output.writeEnd(), -1);
+    ASSERT_NE(p, nullptr);
+    output.closeWriteEnd();
+    // Before this line the handler may not be set, and SIGTERM would end the shell itself.
+    EXPECT_EQ(output.readLine(), "ready");
+    EXPECT_NE(vxEndProcess(p, 9, 10000), 0);
+    // The 9 is only for a child that a signal ended; this one exited by itself.
+    EXPECT_EQ(waitForExitCode(p), 7u);
+}
+
+TEST(Process, EndingAGroupLeaderEndsWhatItStarted)
+{
+    for (const unsigned flags :
+         {unsigned(kProcessOwnGroup), unsigned(kProcessOwnGroup | kProcessDiesWithParent)}) {
+        SCOPED_TRACE(flags);
+        OutputPipe output;
+        // The sleep in the background inherits the shell's output and so holds the pipe open.
+        HANDLE p = vxStartProcessEx("/bin/sh", {"-c", "sleep 30 & echo ready; wait"}, "", output.writeEnd(),
+                                    -1, flags);
+        ASSERT_NE(p, nullptr);
+        output.closeWriteEnd();
+        EXPECT_EQ(output.readLine(), "ready");
+        EXPECT_NE(vxEndProcess(p, 9, 10000), 0);
+        EXPECT_EQ(waitForExitCode(p), 9u);
+        // The limit of this read is far below the 30 seconds, so a sleep left alone fails here.
+        EXPECT_TRUE(output.ended());
     }
 }
 
@@ -246,11 +441,19 @@
     CloseHandle(p);
 
     // A child that ignores SIGTERM is killed after the grace time.
-    p = vxStartProcess("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, "");
+    OutputPipe output;
+    p = vxStartProcessWithOutput("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, "",
+                                 output.writeEnd(), -1);
     ASSERT_NE(p, nullptr);
+    output.closeWriteEnd();
+    // Without this line SIGTERM could come before the trap and end the shell, with the same code.
+    EXPECT_EQ(output.readLine(), "ready");
     // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did. The
-    // grace time is only 50 milliseconds because it is expected to run out.
-    ASSERT_NE(vxEndProcess(p, 5, 50), 0);
+    // grace time is only 200 milliseconds because it is expected to run out. Half of it must have
+    // passed at the least, which leaves room for rounding and still rules out an end by SIGTERM.
+    const auto ending = std::chrono::steady_clock::now();
+    ASSERT_NE(vxEndProcess(p, 5, 200), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - ending, std::chrono::milliseconds(100));
     GetExitCodeProcess(p, &code);
     EXPECT_EQ(code, 5u);
     CloseHandle(p);
@@ -269,13 +472,6 @@
     bool m_set = false;
 };
 
-// The stream is a temporary that is destroyed at the end of the statement, so the file is already
-// closed on return. The watches below depend on that close, since it marks a finished write.
-void writeFile(const std::string& path)
-{
-    std::ofstream(path) << "x";
-}
-
 } // namespace
 
 TEST(ChangeNotification, FilesWrittenOrMovedInWakeTheWaiter)
@@ -297,7 +493,11 @@
     writeFile(other.file("b.txt"));
     ASSERT_EQ(std::rename(other.file("b.txt").c_str(), dir.file("b.txt").c_str()), 0);
     EXPECT_EQ(WaitForSingleObject(watch, INFINITE), WAIT_OBJECT_0);
+    // This file is written after the wake and before the re-arm. The re-arm must not swallow it,
+    // whether its event arrives before or after that call.
+    writeFile(dir.file("c.txt"));
     ASSERT_NE(FindNextChangeNotification(watch), 0);
+    EXPECT_EQ(collectNames(watch, 3), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_NE(FindCloseChangeNotification(watch), 0);
     EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_FAILED);
 
@@ -324,29 +524,12 @@
     ASSERT_EQ(::mkdir(dir.file("newdir").c_str(), 0700), 0); // folders are not named
     writeFile(dir.file("sub") + "/deep.ps");                 // nor files below the folder
     writeFile(dir.file("c.ps"));
-    // Waits for names until `count` have come (bounded), re-arming before each take.
-    const auto collect = [&](std::size_t count) {
-        std::vector<std::string> names;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
-            // Short waits let the loop look at its deadline again even when no change comes.
-            if (WaitForSingleObject(watch, 200) != WAIT_OBJECT_0)
-                continue;
-            // With the re-arm before the take, no re-arm lies between a take and the next wait,
-            // where it could clear the signal for names not yet taken.
-            EXPECT_NE(FindNextChangeNotification(watch), 0);
-            AChangedFiles more = vxTakeChangedFiles(watch);
-            EXPECT_FALSE(more.overflowed);
-            names.insert(names.end(), more.names.begin(), more.names.end());
-        }
-        return names;
-    };
     // The order is that of closing or moving in. deep.ps was written before c.ps, so if files in
     // subfolders were reported it would stand in this list.
-    EXPECT_EQ(collect(3), (std::vector<std::string>{"a.ps", "b.prt", "c.ps"}));
+    EXPECT_EQ(collectNames(watch, 3), (std::vector<std::string>{"a.ps", "b.prt", "c.ps"}));
     ::close(open);
     // open.prn was created before the others but is named last, because only its close counts.
-    EXPECT_EQ(collect(1), std::vector<std::string>{"open.prn"});
+    EXPECT_EQ(collectNames(watch, 1), std::vector<std::string>{"open.prn"});
     EXPECT_TRUE(vxTakeChangedFiles(watch).names.empty()) << "taken once";
     EXPECT_TRUE(vxTakeChangedFiles(nullptr).names.empty());
     FindCloseChangeNotification(watch);
@@ -478,6 +661,62 @@
     EXPECT_NE(FindCloseChangeNotification(writes), 0);
 }
 
+TEST(ChangeNotification, SubtreeWatchWakesForFilesBelowTheFolderWithoutNamingThem)
+{
+    TempFolder dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((sub + "/inner").c_str(), 0700), 0);
+    HANDLE tree = FindFirstChangeNotification(dir.path().c_str(), 1, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    HANDLE flat = FindFirstChangeNotification(dir.path().c_str(), 0, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    ASSERT_NE(tree, INVALID_HANDLE_VALUE);
+    ASSERT_NE(flat, INVALID_HANDLE_VALUE);
+
+    for (const std::string& below : {sub + "/deep.ps", sub + "/inner/deeper.ps"}) {
+        SCOPED_TRACE(below);
+        writeFile(below);
+        EXPECT_EQ(WaitForSingleObject(tree, 10000), WAIT_OBJECT_0);
+        // Asked after the subtree watch has woken, so the event has been read by now.
+        EXPECT_EQ(WaitForSingleObject(flat, 0), WAIT_TIMEOUT);
+        ASSERT_NE(FindNextChangeNotification(tree), 0);
+        EXPECT_TRUE(vxTakeChangedFiles(tree).names.empty());
+    }
+
+    // A file in the watched folder itself is named to both.
+    writeFile(dir.file("top.ps"));
+    EXPECT_EQ(collectNames(tree, 1), std::vector<std::string>{"top.ps"});
+    EXPECT_EQ(collectNames(flat, 1), std::vector<std::string>{"top.ps"});
+    FindCloseChangeNotification(tree);
+    FindCloseChangeNotification(flat);
+}
+
+TEST(ChangeNotification, FolderNameFilterWakesForFoldersMadeAndRemoved)
+{
+    TempFolder dir;
+    HANDLE folders = FindFirstChangeNotification(dir.path().c_str(), 0, FILE_NOTIFY_CHANGE_DIR_NAME);
+    HANDLE writes = FindFirstChangeNotification(dir.path().c_str(), 0, FILE_NOTIFY_CHANGE_LAST_WRITE);
+    ASSERT_NE(folders, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writes, INVALID_HANDLE_VALUE);
+
+    ASSERT_EQ(::mkdir(dir.file("made").c_str(), 0700), 0);
+    EXPECT_EQ(WaitForSingleObject(folders, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(writes, 0), WAIT_TIMEOUT);
+    ASSERT_NE(FindNextChangeNotification(folders), 0);
+    ASSERT_EQ(::rmdir(dir.file("made").c_str()), 0);
+    EXPECT_EQ(WaitForSingleObject(folders, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(writes, 0), WAIT_TIMEOUT);
+    ASSERT_NE(FindNextChangeNotification(folders), 0);
+    // Only files are named, so the folder leaves no name behind.
+    EXPECT_TRUE(vxTakeChangedFiles(folders).names.empty());
+
+    // A finished file is named whatever the filter.
+    writeFile(dir.file("job.ps"));
+    EXPECT_EQ(collectNames(folders, 1), std::vector<std::string>{"job.ps"});
+    EXPECT_EQ(collectNames(writes, 1), std::vector<std::string>{"job.ps"});
+    FindCloseChangeNotification(folders);
+    FindCloseChangeNotification(writes);
+}
+
 TEST(ChangeNotification, MoreFoldersThanTheSystemGivesInotifyInstancesAreWatched)
 {
     // The system lets a user open 128 inotify instances by default; the notifications share one,
